CTcpSocket promises that Close() wakes a thread blocked in a wait, a receive or a send, and that the descriptor is closed when the last operation still using it has returned. The tests that close a socket under a running call pin down only part of this. They should also cover a blocked receive, a wait for room to write, and a reader and a writer blocked together. The tests should check that Close() reports success and that the descriptor is really released. A leak or a missed wake-up there would otherwise go unnoticed.

CTcpSocket is meant to be shared by one thread that waits and reads, one that writes, and one that closes it to wake the others. Its contract says that Close() wakes a wait, a receive or a send, and that the descriptor is closed exactly once, after the last running operation has returned. These are the promises most likely to break when the class is reworked, because they depend on several threads at once.

CloseWhileBlockedIn is the right tool for this. It starts a call on its own thread, waits until that thread sleeps in a given system call, closes the socket and joins. What it reports today is whether the thread was seen asleep, how long the call took to return, and what it returned. The result of Close() is thrown away, and nothing looks at the descriptor afterwards.

That leaves a leak invisible. Suppose Close() shuts the connection down but the descriptor is never closed. In the read wait test, SelectRead still returns 1 promptly, so reached is true, after is small and result is 1. The peer sees the end of the stream as well, because the shutdown alone sends it. Each present check passes with the descriptor still open.

I therefore want two more facts in Woken: closed, which holds what Close() returned, and released, which holds how many fewer descriptors are open once the call has returned. testsupport::CountOpenDescriptors already counts the process's descriptors for leak checks, so no new machinery is needed. In the leaking case above, the count is the same before and after, released is 0, and the expectation of 1 fails. With a correct close, released is 1.

The place of the two counts matters. The first has to come before the blocked thread starts, and the second after join(). Between Close() and join() the woken call may still hold the descriptor, which the contract explicitly allows, so counting there would be a race. The second count also comes after woken.after is taken, so that it does not add to the measured time.

An alternative is to check that the old descriptor number is invalid, with fcntl on the value from Handle(). I prefer the count. A number can be handed out again to any later open, and a test that probes a descriptor it no longer owns repeats the very mistake the class is designed to avoid.

The next gap is the blocked receive. Unlike SelectRead, it sleeps in recv itself, which reaches the kernel as SYS_recvfrom on the usual Linux targets, just as the send test names SYS_sendto. I expect a result of at most 0 and not exactly 0. The read wait test uses the same bound for a receive after the close, and the contract says that a socket closed by another thread behaves as an error.

The receive test is also a good place to show that the object can be used again. After the wake-up it connects to the same peer, the peer accepts, and two bytes written by the peer arrive as a receive of 2. I put SelectRead(5) with an ASSERT in front of that receive, so that a failure ends the test and does not hang it in a blocking call.

A wait for room to write needs preparation, because SelectWrite on a fresh connection returns at once. The connection has to be filled first. FillSendBuffer sends 1024 bytes at a time while SelectWrite(1) answers 1, and it reports success when a whole second passes without room. Polling with 0 seconds would be quicker but unsafe: the send buffer can be full for a moment while the peer's kernel is still taking data, and the later wait would then return by itself.

The small chunk matters too. When poll reports a TCP socket as writable on Linux, there is room for far more than 1 KiB, so the SendAll call should not block. The loop is bounded at 8 << 20 bytes, the amount that the blocked send test already uses as more than both buffers hold. That makes at most 8192 passes, and reaching the bound counts as failure. A failed wait or a short send also gives false, and the ASSERT_TRUE around the helper then stops the test before any thread exists.

Once the connection is full, SelectWrite(1000) sleeps in poll, and the close should end it with 1. A stream shut down in both directions is reported as ready, because a write no longer blocks, and this mirrors the 1 that the read wait test expects. A SendAll of one byte afterwards must give -1, since no socket is open any more. In the same spirit, the test that closes twice asks SelectRead on a closed socket but not SelectWrite, so I add that question with the same expected -1.

The last case is a reader and a writer blocked at the same time, which is how the class is meant to be used. A Close() that wakes one sleeper could still miss the other, and the descriptor has two users to outlive. The reader gets a thread of its own in Receive, and once it is seen asleep, CloseWhileBlockedIn runs the write wait and closes the socket. I considered making the helper accept several calls, but a single test needs that, and it would make the other tests harder to read.

In this test the helper's own released value is not dependable, because the reader may still be returning when the helper counts. The test takes its own count before the reader starts and compares it after reading.join(). It uses EXPECT and not ASSERT while the reader runs, because leaving the function with a joinable std::thread would terminate the program. The time for the join gets the same 5 second bound as the other wake-ups.

The existing checks keep their values, and the read wait and blocked send tests gain the closed and released expectations. The send test benefits most, since its descriptor is released with unsent data still queued. The cost is about a second in each of the two tests that fill the connection, which I accept for a wait that is known to be stable. What remains to be checked is that no other thread in the test process opens or closes descriptors while these tests count them; the tests probably run one after another, so I do not expect any.

@@ -80,6 +80,7 @@
   EXPECT_EQ(socket.Close(), 0);
   EXPECT_EQ(socket.Handle(), -1);
   EXPECT_EQ(socket.SelectRead(0), -1);
+  EXPECT_EQ(socket.SelectWrite(0), -1);
   EXPECT_EQ(socket.SendAll("x", 1), -1);
   char buffer[4];
   EXPECT_EQ(socket.Receive(buffer, 4), -1);
@@ -109,6 +110,8 @@
   bool reached;   // the thread was seen asleep in the call
   double after;   // seconds from Close until the call returned
   int result;     // what it returned
+  int closed;     // what Close returned
+  int released;   // how many fewer descriptors are open after the call
 };
 
 // Runs `call` on a thread of its own and closes the socket once that thread
@@ -117,6 +120,7 @@
 template <typename Call>
 Woken CloseWhileBlockedIn(CTcpSocket& socket, std::initializer_list<long> calls, Call call) {
   std::atomic<pid_t> tid{0};
+  const int open_before = testsupport::CountOpenDescriptors();
   Woken woken{};
   std::thread blocked([&] {
     tid = testsupport::CurrentThreadId();
@@ -125,9 +129,11 @@
   woken.reached = testsupport::WaitUntil([&] { return tid.load() != 0; }, kWaitMs) &&
                   testsupport::WaitUntilBlockedIn(tid.load(), calls, kWaitMs);
   const auto start = Clock::now();
-  socket.Close();
+  woken.closed = socket.Close();
   blocked.join();
   woken.after = SecondsSince(start);
+  // Only now: until the call has returned it may still hold the descriptor.
+  woken.released = open_before - testsupport::CountOpenDescriptors();
   return woken;
 }
 
@@ -140,6 +146,78 @@
   char buffer[4];
   EXPECT_LE(socket.Receive(buffer, 4), 0);
   EXPECT_EQ(peer.ReadUntilClose(kWaitMs), "");
+  EXPECT_EQ(woken.closed, 1);
+  EXPECT_EQ(woken.released, 1);
+}
+
+TEST_F(ConnectedSocketTest, CloseWakesBlockedReceiveAndSocketConnectsAgain) {
+  char buffer[4];
+  const Woken woken = CloseWhileBlockedIn(socket, {SYS_recvfrom},
+                                          [&] { return socket.Receive(buffer, 4); });
+  EXPECT_TRUE(woken.reached);
+  EXPECT_LT(woken.after, 5.0);
+  EXPECT_LE(woken.result, 0);
+  EXPECT_EQ(woken.closed, 1);
+  EXPECT_EQ(woken.released, 1);
+
+  // Nothing of the old connection is in the way of the next one.
+  ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port(), AF_INET), 1);
+  ASSERT_TRUE(peer.Accept(kWaitMs));
+  ASSERT_TRUE(peer.Write("hi", kWaitMs));
+  ASSERT_EQ(socket.SelectRead(5), 1);
+  EXPECT_EQ(socket.Receive(buffer, 4), 2);
+}
+
+// Sends to a peer that reads nothing until the connection is full: true once
+// a whole second has passed without room for more.
+bool FillSendBuffer(CTcpSocket& socket) {
+  const std::string chunk(1024, 'x');
+  const int size = static_cast<int>(chunk.size());
+  for (int sent = 0; sent < (8 << 20); sent += size) {
+    const int ready = socket.SelectWrite(1);
+    if (ready != 1) return ready == 0;
+    if (socket.SendAll(chunk.data(), size) != size) return false;
+  }
+  return false;
+}
+
+TEST_F(ConnectedSocketTest, CloseFromAnotherThreadWakesWriteWait) {
+  ASSERT_TRUE(FillSendBuffer(socket));
+  const Woken woken = CloseWhileBlockedIn(socket, {SYS_poll, SYS_ppoll},
+                                          [&] { return socket.SelectWrite(1000); });
+  EXPECT_TRUE(woken.reached);
+  EXPECT_LT(woken.after, 5.0);
+  EXPECT_EQ(woken.result, 1);  // shut down: writable, and the send reports the error
+  EXPECT_EQ(woken.closed, 1);
+  EXPECT_EQ(woken.released, 1);
+  EXPECT_EQ(socket.SendAll("x", 1), -1);
+}
+
+// One Close wakes both users, and the descriptor goes with the last of them.
+TEST_F(ConnectedSocketTest, CloseWakesReaderAndWriterTogether) {
+  ASSERT_TRUE(FillSendBuffer(socket));
+  const int open_before = testsupport::CountOpenDescriptors();
+  std::atomic<pid_t> tid{0};
+  int received = 1;
+  std::thread reading([&] {
+    tid = testsupport::CurrentThreadId();
+    char buffer[4];
+    received = socket.Receive(buffer, 4);
+  });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return tid.load() != 0; }, kWaitMs) &&
+              testsupport::WaitUntilBlockedIn(tid.load(), {SYS_recvfrom}, kWaitMs));
+  // woken.released says nothing here: the reader may still be returning.
+  const Woken woken = CloseWhileBlockedIn(socket, {SYS_poll, SYS_ppoll},
+                                          [&] { return socket.SelectWrite(1000); });
+  const auto start = Clock::now();
+  reading.join();
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_LE(received, 0);
+  EXPECT_TRUE(woken.reached);
+  EXPECT_LT(woken.after, 5.0);
+  EXPECT_EQ(woken.result, 1);
+  EXPECT_EQ(woken.closed, 1);
+  EXPECT_EQ(testsupport::CountOpenDescriptors(), open_before - 1);
 }
 
 // The send blocks in the system call itself once its wait for room has
@@ -152,6 +230,8 @@
   EXPECT_TRUE(woken.reached);
   EXPECT_LT(woken.after, 5.0);  // not the 30 s send time-out
   EXPECT_EQ(woken.result, -1);
+  EXPECT_EQ(woken.closed, 1);
+  EXPECT_EQ(woken.released, 1);
 }
 
 // A listener whose accept queue is full drops further connection requests,
